TrawBitmap::setcolour24 mixes two jobs: storing a pixel at the buffer's depth, and working out which palette entry is closest to a colour. The palette search takes up most of the function and hides how little the 8-bit and 1-bit cases differ. Separate the two so that each can be read and checked by itself. Every pixel written must stay exactly as it is today.

In setcolour24, the branch that writes blue, green and red directly ends in an early return, and everything after it serves the palette depths. That remainder starts with a loop over fcolours which unpacks each entry into channels, sums the squared differences and keeps the smallest sum in bestD and its index in best. Only after the loop do two short lines show what the function is for: at depth 8 the index goes into line[col], and at depth 1 setMono receives best == 1. A reader has to get through the colour arithmetic before seeing how the three depths relate.

The search needs only a palette and three channel bytes, and nothing about rows, columns or memory. I therefore move it into a helper, nearestEntry, in the unnamed namespace next to brightness, which also works on colour integers. A private member function would need a declaration in the class, and the search uses no other state of the object, so a free function taking the palette by const reference fits better. TSurface has a nearestIndex with the same rule, but it works on the surface's own palette, so using it here would mean building a surface just to look up one colour. With the helper in place, setcolour24 becomes one if / else if chain over the depth.

The tie rule must survive. The comparison stays a strict less-than, so the first of several equally near entries wins, and an empty palette still gives index 0. I also narrow the distance from int64_t to int. Each channel difference is at most 255 in size, so the largest possible sum is 3 * 255 * 255 = 195075, which fits easily. INT_MAX as the starting value is above any real distance, just as INT64_MAX is now, so the first entry is always accepted.

Take (200,200,200) with a palette of black and white at depth 1. The present loop finds 120000 for black and 9075 for white, so best is 1 and setMono gets true. The helper computes the same two sums and returns 1, so setMono again gets true. For a tie, take an 8-bit palette that begins with 0x000000 and 0x000002, and the colour (1,0,0). Both entries are at distance 1, and both the present loop and the helper settle on index 0, so line[col] becomes 0.

The signature of setcolour24 does not change, so callers that pass it a column, a row and three channel bytes need no attention. The row passed to setMono is still fheight - row - 1, because setMono counts stored rows. A test should pin down the results through setcolour24 itself: a light grey turning white at depth 1, an exact palette colour getting its own index at depth 8, and a tie going to the lower index. These checks should hold before and after the change, since it affects only the structure.

@@ -33,6 +33,23 @@
 // The sum of the three channels, 0 for black to 765 for white; load uses it only to tell which of
 // two palette entries is the lighter.
 int brightness(uint32_t c) { return int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF); }
+// The index of the palette entry nearest to a colour by squared distance: the lowest index on a
+// tie, 0 for an empty palette. Between black and white, (200,200,200) is 120000 from black and
+// 3 * 55² = 9075 from white, so it becomes white.
+int nearestEntry(const std::vector<uint32_t>& colours, uint8_t r, uint8_t g, uint8_t b) {
+  int best = 0;
+  int bestD = INT_MAX;  // a real distance is at most 3 * 255² = 195075
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const uint32_t c = colours[i];
+    const int dr = int(c & 0xFF) - r, dg = int((c >> 8) & 0xFF) - g, db = int((c >> 16) & 0xFF) - b;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < bestD) {
+      bestD = d;
+      best = int(i);
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -313,23 +330,11 @@
     p[0] = b;
     p[1] = g;
     p[2] = r;
-    return;
-  }
-  // The nearest entry by squared distance, the lowest index on a tie. At depth 1, (200,200,200) is
-  // 120000 from black and 3 * 55² = 9075 from white, so it becomes white.
-  int best = 0;
-  int64_t bestD = INT64_MAX;
-  for (size_t i = 0; i < fcolours.size(); ++i) {
-    const int dr = int(fcolours[i] & 0xFF) - r, dg = int((fcolours[i] >> 8) & 0xFF) - g,
-              db = int((fcolours[i] >> 16) & 0xFF) - b;
-    const int64_t d = int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db;
-    if (d < bestD) {
-      bestD = d;
-      best = int(i);
-    }
-  }
-  if (fdepth == 8) line[col] = uint8_t(best);
-  else if (fdepth == 1) setMono(col, fheight - row - 1, best == 1);
+  } else if (fdepth == 8) {
+    line[col] = uint8_t(nearestEntry(fcolours, r, g, b));
+  } else if (fdepth == 1) {
+    setMono(col, fheight - row - 1, nearestEntry(fcolours, r, g, b) == 1);
+  }
 }
 
 bool TrawBitmap::getMono(int col, int row) const {
